The camera tests check screen, viewport and world coordinates, but never WorldToBackendPoint or pixelsPerUnit. The first turns a world point into the renderer's top-left pixels, so a wrong flip or scale would misplace what is drawn while these tests still passed.

Please cover both for the camera setups in the conversion test, for a viewport filling just the upper half of the screen, and for one cut off at the screen's edge. Views asked for at a drawable size other than the screen's should also be checked for pixel scale, aspect, back end position and visible world area.

The conversion test takes one point per camera setup and checks it in three coordinate systems: screen pixels, viewport fractions and world units. Its loop calls six conversions on the camera, and none of them is WorldToBackendPoint. CameraView declares that function as the mapping from a world point to the back end's pixels, with the origin at the top left and y pointing down. The renderer probably depends on it for placing what it draws, so it deserves the same explicit expected values as the other conversions.

The scale has a similar gap. The comment above the cases says that a 540x960 screen with size 5 gives 96 pixels a unit, and some expected values use 96, but pixelsPerUnit() itself is not asked. A wrong result from that function would go unnoticed here, because the six conversions may well reach their answers without calling it.

I extend the existing table instead of writing a separate flip test. The setups there already vary screen size, zoom, roll and viewport, which are the inputs that can upset the mapping. Each case gets an expected back end point and an expected scale, and the loop takes one View() from the camera to check both. I write the back end values as literals. Computing them in the loop as screen height minus screen y would repeat the likely implementation inside the test and make the table harder to check by eye.

The "bottom left corner" case shows the difference. Its screen point is (0, 0) and its world point is (-2.8125, -5, 0). Under the present lines, a WorldToBackendPoint that forgot the flip and returned (0, 0) would pass, since nothing looks at it. Under the new lines the expected point is (0, 960), so that mistake fails. The "centre" case cannot reveal it, because y is 480 whether it is counted from the top or from the bottom.

The present viewports all have the full height of the screen, and that hides another mistake. If the flip subtracted from the pixel rect's height instead of the screen's height, every present setup would still give the right answer. I therefore add a camera whose viewport is the upper half of the portrait screen. Its pixel rect is 480 pixels high and starts at y 480, so size 5 gives 48 pixels a unit. The world point (1, -2, 0) lands at screen (318, 624), which is (318, 336) from the top. Subtracting from 480 would give -144.

The viewport that hangs off the screen needs its own check. That test already expects the pixel rect {270, 720, 270, 240} and the matching aspect, but it does not check that a conversion uses the cut rectangle. With the camera at x 0 and y 0, the world origin should land in the middle of that rectangle, at screen (405, 840), or (405, 120) counted from the top. The scale should be 240 pixels over 10 units, which is 24. Using the uncut rectangle would move the point and change the scale.

The remaining gap is a view for a drawable size that is not the screen's. The header says that the renderer asks for the back end's size, which may lead the screen by a frame after a resize, so this is a real path. I put a camera at (1, 2, -10) and ask for three sizes: the screen's own 540x960, then 1080x1920, then 800x400. For the world point (2, 4, 0) the expected back end points are (366, 288), (732, 576) and (440, 120), with scales of 96, 192 and 40.

Those sizes also separate what should change from what should stay. The orthographic size fixes the visible height, so the bounds run from y -3 to y 7 for all three. The half width is 2.8125 at both portrait sizes and 10 at the landscape size. After the loop I ask the camera itself for the screen point and expect (366, 672, 10). The last view asked for was 800x400, so this check fails if the camera's own conversions keep using that view instead of the current screen.

The comparison helper needs no second version. Vector2 converts implicitly to Vector3 with z set to 0, so both the returned back end point and its expected value can go through ExpectNear, and the z comparison is 0 against 0. I keep its 1e-3 tolerance and use the same one for the scale and the bounds, since exact float equality would tie the tests to the order of the arithmetic.

Only the tests change, and the checks already there keep their expected values. The comment that introduces the conversion test speaks of three ways of seeing a point, so it has to say four and mention the back end's pixels. The new expectations follow from the documented coordinate conventions and the geometry of each setup. The camera's implementation should probably meet them as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Rect;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -32,8 +33,8 @@
 
 } // namespace
 
-// One point seen three ways: screen pixels, viewport fractions and world units, for cameras
-// moved, zoomed, rolled, with a partial viewport and on a landscape screen.
+// One point seen four ways: screen pixels, viewport fractions, world units and the back end's
+// pixels, for cameras moved, zoomed, rolled, with a partial viewport and on a landscape screen.
 TEST(Camera, ConvertsBetweenScreenViewportAndWorld) {
     struct Case {
         const char* name;
@@ -43,24 +44,29 @@
         float roll;
         Rect rect;
         Vector3 screen, viewport, world;
+        Vector2 backend; // from the top left of the screen, y down
+        float pixelsPerUnit;
     };
     // Portrait 540x960, size 5: 10 units high, 5.625 wide, 96 pixels a unit.
     // clang-format off
     const Case cases[] = {
         {"centre", 540, 960, {0, 0, -10}, 5, 0, {0, 0, 1, 1},
-         {270, 480, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+         {270, 480, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}, {270, 480}, 96},
         {"bottom left corner", 540, 960, {0, 0, -10}, 5, 0, {0, 0, 1, 1},
-         {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}},
+         {0, 0, 10}, {0, 0, 10}, {-2.8125f, -5, 0}, {0, 960}, 96},
         {"moved and zoomed", 540, 960, {3, -2, -10}, 2.5f, 0, {0, 0, 1, 1},
-         {540, 960, 4}, {1, 1, 4}, {3 + 1.40625f, -2 + 2.5f, -6}},
+         {540, 960, 4}, {1, 1, 4}, {3 + 1.40625f, -2 + 2.5f, -6}, {540, 0}, 192},
         {"landscape", 800, 400, {1, 1, -5}, 2, 0, {0, 0, 1, 1},
-         {600, 100, 5}, {0.75f, 0.25f, 5}, {1 + 2, 1 - 1, 0}},
+         {600, 100, 5}, {0.75f, 0.25f, 5}, {1 + 2, 1 - 1, 0}, {600, 300}, 100},
         // The right half of a landscape screen is square: 4x4 units over 400x400 pixels.
         {"half viewport", 800, 400, {0, 0, -5}, 2, 0, {0.5f, 0, 0.5f, 1},
-         {500, 300, 5}, {0.25f, 0.75f, 5}, {-1, 1, 0}},
+         {500, 300, 5}, {0.25f, 0.75f, 5}, {-1, 1, 0}, {500, 100}, 100},
+        // Half as high as the screen: the back end still counts from the top of the whole screen.
+        {"upper half viewport", 540, 960, {0, 0, -10}, 5, 0, {0, 0.5f, 1, 0.5f},
+         {270 + 48, 720 - 96, 10}, {0.5f + 48.0f / 540, 0.3f, 10}, {1, -2, 0}, {318, 336}, 48},
         // Rolled a quarter turn counter-clockwise, the camera's right is the world's up.
         {"rolled", 540, 960, {0, 0, -10}, 5, 90, {0, 0, 1, 1},
-         {270 + 96, 480, 10}, {0.5f + 96.0f / 540, 0.5f, 10}, {0, 1, 0}},
+         {270 + 96, 480, 10}, {0.5f + 96.0f / 540, 0.5f, 10}, {0, 1, 0}, {270 + 96, 480}, 96},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,6 +83,9 @@
         ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+        const engine::CameraView view = cam->View();
+        ExpectNear(view.WorldToBackendPoint(c.world), c.backend, "world to back end");
+        EXPECT_NEAR(view.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
     }
 }
 
@@ -92,6 +101,10 @@
     EXPECT_EQ(cam->pixelWidth(), 270);
     EXPECT_EQ(cam->pixelHeight(), 240);
     EXPECT_FLOAT_EQ(cam->aspect(), 270.0f / 240.0f);
+    // What the camera looks at lands in the middle of the cut rectangle.
+    const engine::CameraView view = cam->View();
+    EXPECT_NEAR(view.pixelsPerUnit(), 24, 1e-3f);
+    ExpectNear(view.WorldToBackendPoint({0, 0, 0}), {405, 120}, "world to back end");
 }
 
 TEST(Camera, ViewBoundsCoverWhatTheCameraSees) {
@@ -110,6 +123,38 @@
     EXPECT_NEAR(b.height, 5.625f, 1e-4f);
     EXPECT_NEAR(b.center().x, 1, 1e-4f);
     EXPECT_NEAR(b.center().y, 2, 1e-4f);
+}
+
+// Whatever the drawable size asked for, the view is as high in the world; its shape sets the width.
+TEST(Camera, AViewForADrawableSizeKeepsTheWorldHeight) {
+    engine::Engine e;
+    Camera* cam = MakeCamera({1, 2, -10});
+    const Vector3 world{2, 4, 0};
+    struct Case {
+        const char* name;
+        int width, height;
+        float pixelsPerUnit, halfWidth;
+        Vector2 backend;
+    };
+    const Case cases[] = {
+        {"the screen's own size", 540, 960, 96, 2.8125f, {366, 288}},
+        {"twice the pixels", 1080, 1920, 192, 2.8125f, {732, 576}},
+        {"landscape", 800, 400, 40, 10, {440, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::CameraView view = cam->ViewFor(c.width, c.height);
+        EXPECT_FLOAT_EQ(view.aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+        EXPECT_NEAR(view.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+        ExpectNear(view.WorldToBackendPoint(world), c.backend, "world to back end");
+        const Rect b = view.ViewBounds();
+        EXPECT_NEAR(b.xMin(), 1 - c.halfWidth, 1e-3f);
+        EXPECT_NEAR(b.xMax(), 1 + c.halfWidth, 1e-3f);
+        EXPECT_NEAR(b.yMin(), -3, 1e-3f);
+        EXPECT_NEAR(b.yMax(), 7, 1e-3f);
+    }
+    // The camera's own conversions stay with the current screen.
+    ExpectNear(cam->WorldToScreenPoint(world), {366, 672, 10}, "world to screen");
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
